Saving resources nested deeper than the 64 levels allowed on loading produces a file whose deepest resources are skipped when it is next read, so they are lost. Such a save should fail, keep the old file, and say which resource is too deep.

`Save` passes `Format(Resources)` straight to `WriteUserFile`, so the only failure it can return is one from writing. The nesting depth of `Resources` is never considered there. The loading side does have a limit: `kMaxResourceDepth` is 64, and its declaration says that deeper resources are reported and skipped. A save can therefore succeed and still produce a file that does not load completely. If that incomplete result is saved again, the skipped resources are gone from disk for good.

I want `Save` to check the depth before it writes anything. It already has the right contract, because it returns false, explains why through `error`, and leaves the old file as it was. Putting the check in `Format` would be worse: it returns only a text, and callers compare that text directly, so it has no way to refuse. Leaving out the deep resources while writing would be the same loss, only earlier. A small recursive helper, `FindTooDeep`, returns the first offending resource, so the message can name its kind and its ID. The ID goes through `FormatID`, so it looks the way it does in a file.

The count has to match the reader's, where I take a top-level resource to be at depth 1. Take a chain of 65 nested trees whose innermost ID is `MNLast`. Today the whole chain goes to `WriteUserFile`, and `Save` returns true if the write succeeds. With the check, the innermost tree is at depth 65, `65 > kMaxResourceDepth` holds, and `Save` returns false with "resources nested too deeply: Tree MNLast". A chain of 64 passes, because 64 is not greater than 64, and is written as before.

Null entries in `Resources` and null children are passed over, and a null `error` is allowed, since `Save` defaults it to that. The helper stops descending at the first resource past the limit, so its own recursion stays bounded. A test should save chains of 64 and 65 levels, load the first one back without errors, and check for the second that the previous file content is untouched and that the message names the innermost resource. The store already returns false when `Save` fails and passes its own `error` along, so it needs no change.

@@ -175,6 +175,18 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The first resource nested deeper than the reader accepts, nullptr when there is none. depth
+// counts as in Reader::ReadBody: a top-level resource is at 1.
+const TServerResource* FindTooDeep(const TServerResource& resource, int depth) {
+    if (depth > kMaxResourceDepth) return &resource;
+    for (int i = 0; i < resource.GetChildCount(); ++i) {
+        const TServerResource* child = resource.GetChild(i);
+        const TServerResource* deep = child ? FindTooDeep(*child, depth + 1) : nullptr;
+        if (deep) return deep;
+    }
+    return nullptr;
 }
 
 // Passes every question on and counts them: each is one error in the file, whether the reader
@@ -271,6 +283,15 @@
 }
 
 bool TRCSFile::Save(std::string* error) const {
+    // What the reader would skip must not replace a file that still reads back whole.
+    for (const TServerResource* r : Resources) {
+        const TServerResource* deep = r ? FindTooDeep(*r, 1) : nullptr;
+        if (!deep) continue;
+        if (error)
+            *error = "resources nested too deeply: " + deep->GetKindName() + " " +
+                     FormatID(deep->ID());
+        return false;
+    }
     return WriteUserFile(path_, Format(Resources), error);
 }
 
